The plug-in view lists at most 16 programs, 16 parameters and 16 pins in each direction. When the parameter list is cut, a closing line gives the number listed and the total. The program, input and output lists just stop after number 15, so a plug-in with 128 programs reads as if it had 16.

Each of these lists should say when it is cut, in the same form the parameters already use: "programs listed: 16 of 128", and likewise for inputs and outputs. Lists that fit should print as they do today, and the parameter line should keep its wording.

The view caps its lists with kMaxListed, which is 16. The program loop, the parameter loop and the pin loop in printPins all stop on the same pair of conditions: the index must be below the plug-in's count and below kMaxListed. Only the parameter list is followed by a check that compares the count with the cap and prints "parameters listed: 16 of N". The program loop goes straight on to effSetProgram, and printPins simply returns after its loop.

The cause is that the cap and the message about the cap are separate pieces of code, and the message is written only once. The result is misleading output rather than merely terse output. A reader who sees a message under a cut parameter list can reasonably take its absence under the programs to mean that the program list is whole. The comment on kMaxListed adds to this, because it speaks of programs and parameters only, although printPins applies the same cap.

Take a plug-in with 128 programs. Today the view prints "program 0" to "program 15" and then moves on to the parameters, so nothing in the list tells this plug-in from one with exactly 16 programs. With the new code the same 16 lines are followed by "programs listed: 16 of 128". For a plug-in with 20 outputs, the pin list now ends with "outputs listed: 16 of 20" after "output 15", where today it ends with "output 15" itself.

I could copy the parameter check to the other two places, but that repeats the cause: each list would again carry its own cap and its own message, and the next list could again miss one. Instead, listedCount decides how many entries of a list are shown, and printCutNote prints the message when that number is below the total. The loops and the message then follow the same rule. Raising or removing the cap is another way out, but a plug-in with hundreds of parameters would then flood the report, and the existing parameter message shows that a short list with a stated total is what the view aims for.

The bounds need care. A count of 16 must list 16 entries and print no message, and listedCount(16) is 16, which is not below 16. A count of 17 gives 16, so the message appears. A count of zero gives zero, so there is neither an entry nor a message. A negative count from a broken record is returned unchanged: the loop does not start, and the message stays away because the value is not below itself. That matches what the present conditions do with such a count.

The message for pins belongs after the loop in printPins, not inside it. The loop uses continue when a pin has no properties, and such a pin still occupies a line, so it rightly counts as listed. Since printPins handles one direction at a time, inputs and outputs each get their own message with their own total. For programs I print the message before the effSetProgram call, so that it directly follows the entries it describes, and the order of dispatcher calls stays the same.

For parameters the output is unchanged: the word "parameters" passed to printCutNote yields the same text as the present check, under the same condition. The host's main program and two test files call PrintPluginView, and its signature does not change. A test that compares the complete report of a plug-in with more than 16 programs or pins would notice the extra line, which is the point of the change. One that searches for "program " or "output " followed by a number is not disturbed, because the new lines start with the plural.

A test should pin down both sides of the limit for programs: 16 programs give no "programs listed" line, and 17 give "programs listed: 16 of 17" directly after "program 15". The same pair is worth having for inputs and outputs, ideally with different totals, so that a mix-up of the two directions shows. One case with more than 16 parameters should also confirm that the existing line keeps its exact wording and appears only once.

@@ -38,7 +38,8 @@
 // The same bit as "double-replacing" in kFlagNames.
 constexpr VstInt32 kFlagsCanDoubleReplacing = 1 << 12;
 
-// Programs and parameters listed by name; larger plug-ins are cut there.
+// Programs, parameters, inputs and outputs listed one by one; a longer list is cut there and ends with
+// the line of printCutNote.
 constexpr int kMaxListed = 16;
 // MIDI key 60, whose name the view asks for.
 constexpr int kMiddleC = 60;
@@ -76,10 +77,27 @@
   }
 }
 
+// How many of count entries a list shows: all of them up to kMaxListed, else the first kMaxListed.
+int listedCount(int count)
+{
+  return count < kMaxListed ? count : kMaxListed;
+}
+
+// Follows a list: says how many of its entries were shown when it was cut, and prints nothing when the
+// list is whole. what is the plural that names the entries.
+void printCutNote(std::ostream& out, const char* what, int count)
+{
+  const int listed = listedCount(count);
+  if (listed < count)
+  {
+    out << what << " listed: " << listed << " of " << count << "\n";
+  }
+}
+
 void printPins(std::ostream& out, VstHost& host, bool input, int count)
 {
   // Asks for at most kMaxListed pins, however many the plug-in has.
-  for (int i = 0; i < count && i < kMaxListed; ++i)
+  for (int i = 0; i < listedCount(count); ++i)
   {
     VstPinProperties pin;
     // Zeroed so that a plug-in that fills nothing leaves an empty label and no flags.
@@ -98,6 +116,8 @@
     out << '"' << pin.label << '"' << ((pin.flags & 1) ? " active" : "") << ((pin.flags & 2) ? " stereo" : "")
         << "\n";
   }
+  // Pins without properties have their line too, so they count as listed.
+  printCutNote(out, input ? "inputs" : "outputs", count);
 }
 } // namespace
 
@@ -211,17 +231,18 @@
 
   out << "current program: " << host.Dispatch(effGetProgram) << " \""
       << host.DispatchString(effGetProgramName, 0, kVstProgNameLen) << "\"\n";
-  for (int i = 0; i < effect->numPrograms && i < kMaxListed; ++i)
+  for (int i = 0; i < listedCount(effect->numPrograms); ++i)
   {
     VstIntPtr answer = 0;
     // answer receives the dispatcher's own result; a zero marks the program as having no name.
     const std::string name = host.DispatchString(effGetProgramNameIndexed, i, kVstProgNameLen, &answer);
     out << "program " << i << ": \"" << name << "\"" << (answer ? "" : " (no name)") << "\n";
   }
+  printCutNote(out, "programs", effect->numPrograms);
   // Leaves the plug-in on program 0, whatever program it reported above.
   host.Dispatch(effSetProgram, 0, 0);
 
-  for (int i = 0; i < effect->numParams && i < kMaxListed; ++i)
+  for (int i = 0; i < listedCount(effect->numParams); ++i)
   {
     // Hosts give more than the nominal 8 bytes; the guard bytes show overruns past what we give.
     const int bufferSize = 64;
@@ -232,11 +253,7 @@
         << host.DispatchString(effGetParamLabel, i, bufferSize) << "\" (automatable "
         << host.Dispatch(effCanBeAutomated, i) << ")\n";
   }
-  // Says how many were left out when the list was cut at kMaxListed.
-  if (effect->numParams > kMaxListed)
-  {
-    out << "parameters listed: " << kMaxListed << " of " << effect->numParams << "\n";
-  }
+  printCutNote(out, "parameters", effect->numParams);
   char empty[1] = {'\0'};
   // An empty string goes to effString2Parameter for parameter 0, and the raw answer is printed.
   out << "string to parameter 0: " << host.Dispatch(effString2Parameter, 0, 0, empty) << "\n";
